The animation orders of the weapon and magic editor can only be typed one sprite number per step. A sequence of forty sprites, or a sprite held for several steps, has to be written out by hand, which is slow and easy to get wrong. Let an order also accept `0~7` for consecutive sprites, counting down when the first number is larger, `5*3` to hold a sprite for three steps, and `0~7*2` for both together. A malformed piece should be read as it is today, with a line in the information box. Plain number lists and sound lists keep their present meaning.

Both kinds of typed list currently go through `ReadListField`, which takes the first 511 characters of the field and hands them to `SplitNumberList`. That function reads each item as far as it is decimal, so an author who types `0~7` gets a single entry, 0, and no hint that the rest was dropped. `ParseAnimationOrder` then stores a count of 1. The need is therefore a notation that the order parse understands, while everything it reads today keeps its meaning.

I choose `~` for a run because the obvious alternatives are taken. The full stop is already a separator in these lists, so `0..7` means 0 and 7 today. A hyphen collides with negative numbers, and -1 is a value that authors may type. The tilde and the asterisk have no meaning in the list at present; they only end a number early. For a hold I choose `5*3`, which reads naturally as "sprite 5, three times".

The expansion belongs in this file and not in `SplitNumberList`, because the unit form's lists use the same splitter for types, upgrades and items, where a run of steps makes no sense. Sound lists should not get it either: they hold pairs of step and sound, and a run across such pairs would mix the two meanings. So I separate the text cut from the splitting. `ListFieldText` returns the first 511 characters, `ParseSoundPairs` passes them straight to `SplitNumberList` as before, and the order parse passes them to a new `ReadOrderText`.

`ReadOrderText` begins with a shortcut. If the text contains neither mark, the whole text goes to `SplitNumberList` unchanged. This matters more than it seems, because my own splitting uses an explicit set of separators: blanks, tabs, line ends, commas and full stops. If that set differs from the shared splitter's in some detail, a plain list must not notice. Only a text that contains `~` or `*` is cut into pieces here.

Each piece is tried as an `OrderRun`, which holds the first sprite, the last sprite and a hold. A bare number is simply a run from itself to itself with a hold of 1, so mixed lists such as `0~3 9 9 3~0` need no separate branch. A piece that does not fit falls back to `SplitNumberList`, which keeps its present reading: `12ab` next to a run still gives 12.

The number reader uses `std::from_chars` and insists that the entire piece is consumed. With that, `1~2~3` and `1*2*3` are refused without special rules, because the text after the first mark is then not a whole number. A hold of 0 or less is refused as well, since `5*0` would silently produce no step. Negative sprite numbers stay allowed, because a plain list accepts them too, so `-1*4` gives -1 four times.

For a refused piece that contains a mark, I keep the present result and add a message. Take `0 ~ 7` typed with blanks around the tilde. Today it gives 0, 0 and 7, because the lone `~` has no digits and reads as 0. It still gives those three entries, but the information box now names the list and the piece `~`. Storing nothing would be stricter, but an order parse currently always stores something, and the preview also calls it before playing, so I keep that behaviour.

Only the first misread piece is reported. `Inform` replaces the text of the information box, so several messages in a row would leave the last one standing anyway, and the first mistake is the one an author fixes first. The too-long message comes after it and therefore wins when both apply. That is the right priority, because in that case steps were actually dropped.

Size is the main hazard. A handful of characters such as `0~2000000000` can describe far more steps than an order holds, so the expansion cannot simply build the list and let the caller cut it. `AppendOrderRun` stops once the list has `WEAPON_ORDER_SIZE` plus one entries. That one extra entry is enough for the existing check in `ParseAnimationOrder` to see that the list is too long, show its message and cut it to 128.

Counting towards the last sprite needs some care at the ends of the integer range. The loop compares the sprite with `run.last` before it steps, so it never increments past the largest value or decrements past the smallest. The same loop covers a descending run by stepping with -1.

Some values make this concrete. With `0~7*2` in the move order field, the present code stores one entry, 0, with a count of 1. The new code stores 0 0 1 1 and so on up to 7 7, with a count of 16. With `3~0` the present result is the single entry 3, and the new one is 3 2 1 0. With `0~100*2` the run describes 202 steps, so the expansion stops at 129, the too-long message appears, and the stored order is 0 0 to 63 63, which is 128 steps.

The record holds steps, not the notation, so `WeaponOrderText` continues to write every step out. A run typed as `0~3*2` comes back as `0 0 1 1 2 2 3 3 ` once the record is shown again. I do not fold the steps into runs there, since that text has a documented form of each entry followed by a blank, and folding would change it for lists that were never typed as runs. A short comment at that function is enough to keep the next reader from expecting a round trip.

The 511-character cut stays, and it applies before the expansion. A run lying across the cut can lose digits just as a plain number can, so the comment there says so. In practice the notation makes typed lists much shorter. A written-out order of 128 four-digit numbers is still longer than the cut when it is parsed again, but that limit exists today and is independent of the notation. Whether the window's edit fields accept `~` and `*` as input still has to be checked, as a validator there could block them.

Tests should pin down an ascending run, a descending run, a hold, both together, and a run mixed with plain numbers, each with its stored count. They should also cover the fallback for `0~`, `5*0` and `1~2~3` together with the message, and a huge run that ends as 128 entries with the too-long message. One more case should show that `0~3` in a sound list is still read as a single 0, so that the pairs begin with 0 -1. Finally, an order typed without either mark should be compared with its present entries.

@@ -2,7 +2,8 @@
  * Moves a weapon or magic between the editor's record and the texts of its controls, both ways.
  * Fields with a single value go through one table of byte offsets. The animation orders and sound
  * pairs are typed as number lists with their own parse and text functions, so storing the controls
- * does not store those lists. A folder scan loads the media and then resets the counts, default
+ * does not store those lists. An animation order may also name runs of sprites and held sprites,
+ * which its parse writes out. A folder scan loads the media and then resets the counts, default
  * orders and sound lists to suit them. The methods share `values` and the global record behind
  * Record(); after the record changes, WeaponShowRecord brings the controls back in step.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/records/packed.h"
 #include "tools/common/text_format.h"
@@ -94,6 +97,16 @@
 constexpr int32_t kOrderFields[4] = {weapon_id::kStartOrder, weapon_id::kMoveOrder, weapon_id::kHitOrder,
                                      weapon_id::kHitApply};
 constexpr int32_t kSoundFields[2] = {weapon_id::kMoveSounds, weapon_id::kHitSounds};
+// The orders' names for messages, indexed by WeaponOrder as well.
+constexpr const char* kOrderLabels[4] = {"Start Order", "Move Order", "Hit Order", "Hit Apply"};
+
+// What an order may hold besides plain numbers: "0~7" for the sprites 0 to 7, "5*3" for sprite 5
+// in three steps, and "0~7*2" for both.
+constexpr char kRunMark = '~';
+constexpr char kHoldMark = '*';
+constexpr char kOrderMarks[] = "~*";
+constexpr char kListSeparators[] = " \t\r\n,.";
+constexpr char kBadOrderRun[] = "%s: 구간 표기가 아님 (\"%s\"). 앞의 수만 읽음.";
 
 // Where an order's list and its count lie in the record.
 struct OrderPlace {
@@ -122,12 +135,87 @@
   if (!v.empty()) std::memcpy(reinterpret_cast<char*>(&r) + offset, v.data(), v.size() * 4);
 }
 
-// A typed list as the order and sound fields read it: the first 511
+// The text of an order or sound field as its parse reads it: the first 511
 // characters.
-std::vector<int32_t> ReadListField(const FormValues& values, int32_t id) {
-  // The cut counts characters, not numbers, so a number lying across it loses its tail.
-  const std::string text = FormValue(values, id);
-  return SplitNumberList(std::string_view(text).substr(0, 511));
+std::string ListFieldText(const FormValues& values, int32_t id) {
+  // The cut counts characters, not numbers, so a number or run lying across it loses its tail.
+  return FormValue(values, id).substr(0, 511);
+}
+
+// One piece of a typed order: the sprites from `first` to `last`, each held
+// for `hold` steps. A plain number is a run from itself to itself.
+struct OrderRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t hold = 1;
+};
+
+// The number `text` consists of; nothing when it is empty, too large or
+// followed by anything else.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "4", "4~9", "9~4", "4*3" or "4~9*3"; nothing for any other shape. A second mark of the
+// same kind ends up in the text of a number, which WholeNumber then refuses.
+std::optional<OrderRun> ParseOrderRun(std::string_view piece) {
+  OrderRun run;
+  const size_t star = piece.find(kHoldMark);
+  if (star != std::string_view::npos) {
+    const std::optional<int32_t> hold = WholeNumber(piece.substr(star + 1));
+    if (!hold || *hold < 1) return std::nullopt;
+    run.hold = *hold;
+    piece = piece.substr(0, star);
+  }
+  const size_t tilde = piece.find(kRunMark);
+  const std::optional<int32_t> first = WholeNumber(piece.substr(0, tilde));
+  const std::optional<int32_t> last =
+      tilde == std::string_view::npos ? first : WholeNumber(piece.substr(tilde + 1));
+  if (!first || !last) return std::nullopt;
+  run.first = *first;
+  run.last = *last;
+  return run;
+}
+
+// Stops one step past a full order: enough for the caller to see that the list is too long, and no
+// more memory for a run of millions.
+void AppendOrderRun(const OrderRun& run, std::vector<int32_t>& steps) {
+  constexpr size_t kEnough = static_cast<size_t>(WEAPON_ORDER_SIZE) + 1;
+  const int32_t toward = run.first <= run.last ? 1 : -1;
+  // Leaves at `last` before stepping, so the sprite number cannot overflow.
+  for (int32_t sprite = run.first;; sprite += toward) {
+    for (int32_t held = 0; held < run.hold; ++held) {
+      if (steps.size() >= kEnough) return;
+      steps.push_back(sprite);
+    }
+    if (sprite == run.last) return;
+  }
+}
+
+// The steps of a typed order. A piece with a mark that is no run is read like any other text, as
+// far as it is a number, and the first such piece is put in `misread`.
+std::vector<int32_t> ReadOrderText(std::string_view text, std::string& misread) {
+  // Without a mark the text is a plain list, read the same way as a sound list.
+  if (text.find_first_of(kOrderMarks) == std::string_view::npos) return SplitNumberList(text);
+  std::vector<int32_t> steps;
+  for (;;) {
+    const size_t begin = text.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) return steps;
+    text.remove_prefix(begin);
+    const std::string_view piece = text.substr(0, text.find_first_of(kListSeparators));
+    text.remove_prefix(piece.size());
+    if (const std::optional<OrderRun> run = ParseOrderRun(piece)) {
+      AppendOrderRun(*run, steps);
+      continue;
+    }
+    if (misread.empty() && piece.find_first_of(kOrderMarks) != std::string_view::npos) misread = piece;
+    const std::vector<int32_t> plain = SplitNumberList(piece);
+    steps.insert(steps.end(), plain.begin(), plain.end());
+  }
 }
 
 std::vector<std::string> NumberedLines(const TextList& names) {
@@ -160,6 +248,8 @@
   return entries;
 }
 
+// Writes every step out. The record holds steps and not the runs they were typed as, so an order
+// typed as "0~3*2" comes back as "0 0 1 1 2 2 3 3 ".
 std::string WeaponOrderText(const WeaponRecord& record, WeaponOrder which) {
   return FormatNumberList(WeaponOrderEntries(record, which));
 }
@@ -306,9 +396,14 @@
 }
 
 // A list that is too long is cut and stored, with a message. The case can arise because 511
-// characters hold up to 256 one-digit numbers.
+// characters hold up to 256 one-digit numbers, and because a short run can stand for many steps.
 void WeaponForm::ParseAnimationOrder(WeaponOrder which) {
-  std::vector<int32_t> numbers = ReadListField(values, kOrderFields[static_cast<int>(which)]);
+  const int k = static_cast<int>(which);
+  std::string misread;
+  std::vector<int32_t> numbers = ReadOrderText(ListFieldText(values, kOrderFields[k]), misread);
+  // Said before the length is checked: the information box keeps the last line, and steps cut off
+  // matter more than a misread piece.
+  if (!misread.empty()) Inform(Printf(kBadOrderRun, kOrderLabels[k], RosterName(misread).c_str()));
   if (numbers.size() > static_cast<size_t>(WEAPON_ORDER_SIZE)) {
     Inform("스프라이트 오더의 수가 허용범위를 벗어났습니다.");
     numbers.resize(WEAPON_ORDER_SIZE);
@@ -323,7 +418,8 @@
 
 void WeaponForm::ParseSoundPairs(WeaponSounds which) {
   const int32_t id = kSoundFields[static_cast<int>(which)];
-  const std::vector<int32_t> numbers = ReadListField(values, id);
+  // Plain numbers only: a run across pairs of step and sound would mix the two.
+  const std::vector<int32_t> numbers = SplitNumberList(ListFieldText(values, id));
   if (numbers.empty()) {
     // The end mark alone is enough: readers stop at it, so the old numbers behind it may stay.
     WriteInts(Record(), SoundsOf(which), {-1});
